Several level checks carry their own level numbers although the level table already states the same facts: shield counter, goal timer, car hunt, jeep and helicopter. Correcting a level's goal or hurdle set therefore leaves those checks with stale answers, and nothing reports it. The table also compiles with a row missing, which leaves that level without finish clips.

These five checks should always agree with the table, and a table with a missing row or a self-contradicting one should not build. Answers for today's levels must stay the same, and numbers outside 1..30 must still give false.

The table kRows holds one LevelRow per level, including its goal, hurdle set and slot spacing. Five checks ignore it and compare the level with literal numbers through in(). hasGoalTimer uses 1, 2, 5, 8 and 17, isCarHuntLevel uses 11, 20, 23 and 24, isJeepLevel uses 6, 9, 21 and 27, isHeliLevel uses 15 and 28, and isShieldLevel repeats the jeep and helicopter numbers together. The same fact therefore stands in two or three places.

The comments admit the weakness. The file header says that several lists repeat facts from the rows and must be kept in step, and isShieldLevel says that a new jeep or helicopter level has to be added there as well. Keeping them in step depends on someone remembering. No player sees a wrong answer today, because the lists and the rows agree, but the logic breaks at the first correction that touches only a row.

Level 30 makes a good example. Its row has Goal::Finish with amount 0 and speed 0. Suppose a designer changes that to Goal::HoldSpeed with amount 30 and speed 110. Under the present code hasGoalTimer(30) still searches {1, 2, 5, 8, 17} and returns false. The UI code switches the time counter image on from this answer, so the level would ask for 30 seconds at speed without showing the counter. Under the new code the function reads the row, finds HoldSpeed and returns true.

The fix is to let each of these functions ask the row. hasGoalTimer will test the goal through a small helper, isTimedGoal, that names Countdown, HoldSpeed, RideFor and OneWheel. isCarHuntLevel will compare the goal with HuntCars. isJeepLevel and isHeliLevel will compare hurdleSet with two named constants, 5 and 11, which are the sets that the present comments already give for those levels. isShieldLevel becomes the union of the last two.

The hurdle set is the right column for the jeep, not the goal. The existing comment explains that only level 9 asks for the jeep to be destroyed, while levels 6, 21 and 27 also belong to the jeep list. Reading DestroyJeep would drop those three. For the car hunt it is the other way round: set 10 also serves levels 10, 16 and 19, which have a plain Finish goal, so that check has to read the goal.

Out-of-range numbers need care, because row() clamps. Today hasGoalTimer(0) is false, since 0 is not in its list. If the function simply read row(0), it would get level 1, whose goal counts as timed, and would answer true. Each check that reads a row therefore tests isLevel first, exactly as isPickupLayoutLevel does already. isShieldLevel needs no test of its own, because both functions that it calls have one.

isReviewLevel and hasWheelingButton stay as lists. The review levels are a choice about when to prompt, and I find no field in LevelRow that expresses either set. Adding a column would mean changing the struct in the header for two facts that are each stated only once. A single list is not the problem here; a second copy is. The header comment will say which two sets are still listed by hand.

Once the checks trust the rows, a bad row does more damage, so the table itself needs guarding. The array is declared with a fixed size of 30, and aggregate initialisation accepts fewer rows than that and value-initialises the rest. A forgotten row therefore compiles, shifts every later level down by one, and leaves an empty row at the end. Its clip pointers are null, and finishAnimation returns a std::string, so building one from such a pointer is undefined behaviour.

I could enforce this with a unit test, but the table is constexpr, so the compiler can check it before anything runs. A static_assert on kRows.size() will tie the number of rows to kFirstLevel and kLastLevel. That alone does not find an omitted row, because the size stays 30 regardless, so hasClips will also require both clip pointers to be non-null in every row. A row left out anywhere produces the empty one at the end and stops the build.

Three more row checks cover contradictions that the derived answers would otherwise repeat. hasGoalNumbers demands a positive amount for exactly the timed goals and HuntCars, and a positive speed for exactly HoldSpeed. hasMatchingLayout demands that the jeep and helicopter sets, and no others, use the kLayout spacing and have no slots. hasJeepForGoal demands the jeep's set wherever the goal is DestroyJeep, since otherwise the player would be asked to destroy a jeep that the level does not count as having.

Take level 30 again, whose row has set 2, spacing 35.0f and 18 slots. If someone changes only the set to 5, the present code compiles, and both isJeepLevel(30) and isShieldLevel(30) remain false. Under the new code both would follow the set, but the build stops first, because set 5 requires kLayout and no slots while the row still says 35.0f and 18. Once the spacing and slot count are corrected too, it builds, and the jeep, shield and pickup layout checks all agree on level 30.

The compile-time checks walk the array with a range-based for loop inside a constexpr function. That needs the constexpr iterators of std::array from C++17, which the header's inline constexpr variables already require. I avoid std::all_of because it is constexpr only from C++20. Comparing slotSpacing with kLayout exactly is safe for the reason that the existing comment gives: the rows store that same constant.

Some comments become false and have to change with the code. The note above row() says that the last level and the table must grow together, which the compiler will now enforce. The header comment must stop asking for lists to be kept in step, and the isShieldLevel comment must stop asking for manual additions. The comment on isLevel names only finishAnimation as its user, so it should mention the level set checks too. The function signatures stay as they are, so callers such as the desert scene and the track code need no change.

A test should pin the exact sets by looping from below 1 to above 30 and comparing each check with its expected numbers, with 0 and 31 giving false throughout. hasGoalTimer(0) deserves its own case, because it is where a missing range test would show. Another useful assertion is that isShieldLevel equals isJeepLevel or isHeliLevel for every number in that range. The table checks need no runtime test, since a violation prevents the file from compiling.

@@ -1,9 +1,10 @@
 /*
  * Answers what each level consists of, from a table with one row per level and a few hand-written
  * level lists. Lookups that go through row() clamp the level first, so a number out of range reads
- * as the first or last level, while the list checks simply answer false for it. Everything is
- * constant and the functions keep no state, so they can be called in any order. Several lists
- * repeat facts that also stand in the rows and must be kept in step with them.
+ * as the first or last level, while the level set checks answer false for it. Everything is
+ * constant and the functions keep no state, so they can be called in any order. Level sets that
+ * follow from the rows are read from them; only the review levels and the levels with a wheeling
+ * button are listed by hand. The rows are checked at compile time.
  */
 #include "game/content/LevelTable.h"
 
@@ -18,6 +19,11 @@
 // Zero doubles as a marker: isPickupLayoutLevel compares the spacing with this constant, so no
 // shuffled level may use a spacing of 0.
 constexpr float kLayout = 0.0f; // slot spacing of the pickup layout levels
+
+// The hurdle sets of the levels with a jeep or a helicopter. isJeepLevel and isHeliLevel look for
+// these numbers in the set column.
+constexpr int kJeepSet = 5;
+constexpr int kHeliSet = 11;
 
 // clang-format off
 constexpr std::array<LevelRow, 30> kRows{{
@@ -55,19 +61,68 @@
 }};
 // clang-format on
 
+// Goals whose amount is a number of seconds.
+constexpr bool isTimedGoal(Goal goal) {
+  return goal == Goal::Countdown || goal == Goal::HoldSpeed || goal == Goal::RideFor ||
+         goal == Goal::OneWheel;
+}
+
+// The level set checks trust the rows, so a row that contradicts itself must not compile. Each of
+// the next four functions tells whether one row is sound in one respect.
+
+// finishAnimation makes a string from either clip, so neither may be null. A row left out of the
+// table is caught here, because the array then ends in an empty row.
+constexpr bool hasClips(const LevelRow& r) {
+  return r.finishHeavy != nullptr && r.finishHarley != nullptr;
+}
+
+// Goals counted in seconds or cars need an amount, and HoldSpeed needs a speed as well.
+constexpr bool hasGoalNumbers(const LevelRow& r) {
+  const bool counted = isTimedGoal(r.goal) || r.goal == Goal::HuntCars;
+  const bool paced = r.goal == Goal::HoldSpeed;
+  return counted == (r.goalAmount > 0) && paced == (r.goalSpeed > 0);
+}
+
+// The jeep and helicopter sets use the pickup layout without slots; all other sets are shuffled.
+constexpr bool hasMatchingLayout(const LevelRow& r) {
+  const bool fixed = r.hurdleSet == kJeepSet || r.hurdleSet == kHeliSet;
+  return fixed == (r.slotSpacing == kLayout) && fixed == (r.slotCount == 0);
+}
+
+// A jeep can only be destroyed on a level that has one.
+constexpr bool hasJeepForGoal(const LevelRow& r) {
+  return r.goal != Goal::DestroyJeep || r.hurdleSet == kJeepSet;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check isSound) {
+  for (const LevelRow& r : kRows) {
+    if (!isSound(r)) return false;
+  }
+  return true;
+}
+
+static_assert(kRows.size() == static_cast<std::size_t>(kLastLevel - kFirstLevel + 1),
+              "the table needs one row per level");
+static_assert(everyRow(hasClips), "a row is missing or lacks a finish clip");
+static_assert(everyRow(hasGoalNumbers), "a goal's amount or speed does not fit the goal");
+static_assert(everyRow(hasMatchingLayout), "a row's slots do not fit its hurdle set");
+static_assert(everyRow(hasJeepForGoal), "a level asks for a jeep that it does not have");
+
 bool in(int level, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), level) != set.end();
 }
 
 } // namespace
 
-// For callers that must tell a real level from a clamped one, as finishAnimation does.
+// For callers that must tell a real level from a clamped one, as finishAnimation and the level set
+// checks do.
 bool isLevel(int level) { return level >= kFirstLevel && level <= kLastLevel; }
 
 int clampLevel(int level) { return std::clamp(level, kFirstLevel, kLastLevel); }
 
-// Level 1 is at index 0. The clamp keeps the index inside the table as long as kLastLevel is not
-// above the 30 rows, so the last level and the table must grow together.
+// Level 1 is at index 0. The clamp keeps the index inside the table, because a static_assert above
+// ties the number of rows to kFirstLevel and kLastLevel.
 const LevelRow& row(int level) { return kRows[static_cast<std::size_t>(clampLevel(level) - 1)]; }
 
 // The result is 0 to 4 and repeats every five levels: level 7 gives (7 - 1) % 5 = 1, and levels 5,
@@ -125,19 +180,20 @@
 }
 
 // These are the jeep levels and the helicopter levels together, and also the rows spaced with
-// kLayout; a new level of either kind has to be added here as well.
-bool isShieldLevel(int level) { return in(level, {6, 9, 15, 21, 27, 28}); }
+// kLayout, which hasMatchingLayout makes sure of.
+bool isShieldLevel(int level) { return isJeepLevel(level) || isHeliLevel(level); }
 bool isReviewLevel(int level) { return in(level, {1, 3, 5, 7, 9, 11}); }
 bool hasWheelingButton(int level) { return in(level, {8, 12, 16, 21, 24, 30}); }
 // The levels whose goal is counted in seconds: Countdown, HoldSpeed, RideFor and OneWheel.
-bool hasGoalTimer(int level) { return in(level, {1, 2, 5, 8, 17}); }
-// Matches the rows with the HuntCars goal. Hurdle set 10 is no substitute for this test, since
-// levels 10, 16 and 19 use it with a plain Finish goal.
-bool isCarHuntLevel(int level) { return in(level, {11, 20, 23, 24}); }
-// Matches the rows with hurdle set 5, as the helicopter list below matches set 11. The goal does
-// not tell: only level 9 asks for the jeep to be destroyed.
-bool isJeepLevel(int level) { return in(level, {6, 9, 21, 27}); }
-bool isHeliLevel(int level) { return in(level, {15, 28}); }
+// Level 1 is one of them, so without the isLevel test 0 would count as timed too.
+bool hasGoalTimer(int level) { return isLevel(level) && isTimedGoal(row(level).goal); }
+// Reads the goal. Hurdle set 10 is no substitute for this test, since levels 10, 16 and 19 use it
+// with a plain Finish goal.
+bool isCarHuntLevel(int level) { return isLevel(level) && row(level).goal == Goal::HuntCars; }
+// Reads the hurdle set, as the helicopter check below does. The goal does not tell: only level 9
+// asks for the jeep to be destroyed.
+bool isJeepLevel(int level) { return isLevel(level) && row(level).hurdleSet == kJeepSet; }
+bool isHeliLevel(int level) { return isLevel(level) && row(level).hurdleSet == kHeliSet; }
 // row() clamps, so without the isLevel test a number out of range would take its answer from the
 // first or last level. Comparing floats exactly works because the rows store this same constant.
 bool isPickupLayoutLevel(int level) { return isLevel(level) && row(level).slotSpacing == kLayout; }
